The benchmark retrieves instances and generalisations with the fast one-way iterators only, and compares them with a linear scan. The substitution tree also has backtracking iterators for the same two retrievals, and nothing here measures them. So the run cannot say what the fast iterators gain over the general ones. Please measure the backtracking retrieval of instances and generalisations on the same tree and queries. Report how many times faster the fast iterators are over the whole query set, and stop the run if the two kinds disagree on a query. The existing benchmarks should keep their names and meaning.

The opening comment of this benchmark says what it measures: unifiers through the backtracking unification iterator, and instances and generalisations through the fast one-way iterators. The opponent is a scan that tries every stored term. The one ratio that comes out is "ratio Scan/Tree", so the run shows how much better a tree is than having no index at all.

That leaves open a question a maintainer of the tree has to ask. The substitution tree header declares `InstancesIterator` and `GeneralizationsIterator`, which derive from `UnificationsIterator` and answer the same two questions by general backtracking. The fast iterators exist as separate code beside them, and their only justification is speed. At present `Tree` goes through `treeAnswers` alone, so the benchmark gives no figure for that justification.

The general iterators are easy to reach. They inherit the constructor of `UnificationsIterator`, which has the same shape as that of the fast iterators, and `tree.count` is already a template over the iterator type. So a second function beside `treeAnswers`, with the same parameters and the same switch over `Kind`, is enough to select them. I call it `backtrackingAnswers`.

For unification there is only one iterator to choose, and it already backtracks. I still give `UNIFICATIONS` its own case in `backtrackingAnswers`, because a `default` that quietly ran generalisations for it would be a trap. I do not register a benchmark for it, though, since it would time the same code as `Tree` does for unifications and print a speedup close to 1 that means nothing.

The loop in `Tree` takes the queries in turn, wraps around at the end and sums the answers. The new benchmark needs exactly this loop with another retrieval function. Rather than copy it, I move it into `answerQueries`, a template whose parameter is the retrieval function itself. A function pointer passed at run time would also work, but with the template argument the call stays direct, so `Tree` keeps measuring what it measures today. `Tree` then only passes the sum to `report`.

Two separate queries-per-second figures are not quite enough for the comparison. The library picks the number of iterations for each benchmark, and the loop stops wherever that number runs out. Suppose the query set held 1000 queries. A run of 1500 iterations would answer the first 500 queries twice and the rest once, while a run of 4000 would answer each query four times. If the first 500 are expensive, the two averages differ for a reason that has nothing to do with the iterators.

For that reason I want the speedup to come from two passes over the complete query set, one with each kind of iterator. `timedPass` runs one such pass between two readings of `steady_clock`, and `fastSpeedup` divides the backtracking time by the fast time. If the backtracking pass takes 0.5 seconds and the fast pass 0.1 seconds, the counter shows 5. A value below 1 would mean that the fast iterators are slower, which is just as worth knowing.

I considered getting this ratio from the paired reporter instead. `PAIRED_BENCHMARK_MAIN` is given one pair of names, "Tree" and "Scan", and asking it for a second pair would probably mean changing the reporter, which other benchmarks may share. A counter on the new benchmark stays local. Another way would be to time the fast iterator inside the loop with the timer paused, as is sometimes done for checks. For a retrieval that may take only microseconds, the cost of pausing could swamp what is being measured.

The two passes also offer a cheap correctness check. `timedPass` records the number of answers for each query, and `fastSpeedup` compares the two vectors position by position after both clocks have stopped. Comparing only the totals would be weaker. If the fast iterators found 2 and 1 answers for two queries and the backtracking ones found 1 and 2, both totals would be 3 and the error would pass. The comparison by position stops at the first of these queries and prints it before aborting. A count still cannot show that the same entries were found, but it is the quantity this benchmark already works with.

I call `fastSpeedup` after the timed loop. The library stops its clock when the range-based `for` ends, so the passes do not count towards the time or the queries per second of the benchmark. Being after the loop also means that the tree is built and partly in the processor caches before the fast pass, which goes first. Inside `timedPass`, the reference to the queries is taken and the answer vector is sized before the clock starts, so neither building the data nor allocating that vector falls into the measured interval.

There is a price. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call does both passes again. I accept this, because one pass over the queries through the tree should be short next to the scans. Keeping a result in a static variable would also freeze a figure taken during an early call, when the caches were coldest. As it is, the printed value belongs to the call whose other counters are printed with it.

The new registrations follow the `Scan` ones for instances and for generalisations, so each existing `Tree` and `Scan` pair stays next to each other, with the names it has now. The new benchmark is called `Backtracking`, a name that begins with neither of the paired names. The reporter probably passes over results that belong to no pair, but this still has to be checked by looking at the ratios after a complete run and after a filtered one.

The opening comment has to follow, because it ties instances and generalisations to the fast iterators alone and lists what is reported. It should say that the backtracking iterators are measured too, and that "fast speedup" is taken from one pass of each kind over the whole query set. One of its lines is also far longer than the rest, and I rewrap it while I am there. `treeAnswers` gets a short comment saying which iterator serves which retrieval, since it now stands next to a function that differs in just that.

There is no separate test for a benchmark, so the check has to be part of the run. Running `Backtracking` for instances and for generalisations should finish without the disagreement message, and its answers per query should equal those of `Tree` whenever both have run a whole number of rounds over the queries. The existing six benchmarks should still appear under their names, with `Tree` giving the same answer counts for the same number of iterations.

@@ -1,13 +1,20 @@
 // Retrieval from a substitution tree of 100,000 random terms against a
 // linear scan over the same terms: unifiers (the backtracking unification
 // iterator), instances and generalisations (the fast one-way iterators).
+// Instances and generalisations are also retrieved with the backtracking
+// iterators derived from the unification iterator ("Backtracking"), which
+// shows what the fast ones gain.
 // No two stored terms are variants. Each iteration answers one query,
-// counting its answers without asking for substitutions; the scan tries every stored term with an emptied
-// banked substitution, the query in bank 0 and the stored term in bank 1.
+// counting its answers without asking for substitutions; the scan tries
+// every stored term with an emptied banked substitution, the query in bank 0
+// and the stored term in bank 1.
 // Reported: queries per second, answers per query, and after the run how
-// many times faster the tree is ("ratio Scan/Tree").
+// many times faster the tree is ("ratio Scan/Tree"). The backtracking
+// benchmarks add "fast speedup": how many times faster the fast iterators
+// are in one pass of each kind over the whole query set.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +150,8 @@
 
 enum Kind { UNIFICATIONS, INSTANCES, GENERALIZATIONS };
 
+// The number of answers from the tree: by the unification iterator, or by
+// the fast iterator of a one-way retrieval.
 int64_t treeAnswers(Kind kind, TermList query) {
   BenchTree& tree = data().tree;
   switch (kind) {
@@ -153,6 +162,51 @@
   default:
     return tree.count<SubstitutionTree::FastGeneralizationsIterator>(query);
   }
+}
+
+// The same number by backtracking iterators only; for unifications this is
+// the iterator that treeAnswers uses.
+int64_t backtrackingAnswers(Kind kind, TermList query) {
+  BenchTree& tree = data().tree;
+  switch (kind) {
+  case UNIFICATIONS:
+    return tree.count<SubstitutionTree::UnificationsIterator>(query);
+  case INSTANCES:
+    return tree.count<SubstitutionTree::InstancesIterator>(query);
+  default:
+    return tree.count<SubstitutionTree::GeneralizationsIterator>(query);
+  }
+}
+
+// The seconds that one pass over all the queries takes; answers receives
+// the number of answers to each of them.
+template <int64_t (*Retrieve)(Kind, TermList)>
+double timedPass(Kind kind, std::vector<int64_t>& answers) {
+  const std::vector<TermList>& queries = data().queries;
+  answers.assign(queries.size(), 0);
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < queries.size(); i++) {
+    answers[i] = Retrieve(kind, queries[i]);
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// How many times faster the fast iterators answer the whole query set than
+// the backtracking ones. Both must find equally many answers to each query.
+double fastSpeedup(Kind kind) {
+  std::vector<int64_t> fast;
+  std::vector<int64_t> backtracking;
+  double fastSeconds = timedPass<treeAnswers>(kind, fast);
+  double backtrackingSeconds = timedPass<backtrackingAnswers>(kind, backtracking);
+  for (size_t i = 0; i < fast.size(); i++) {
+    if (fast[i] != backtracking[i]) {
+      std::fprintf(stderr, "fast and backtracking iterators disagree on %s\n",
+                   data().queries[i].toString().c_str());
+      std::abort();
+    }
+  }
+  return backtrackingSeconds / fastSeconds;
 }
 
 int64_t scanAnswers(Kind kind, TermList query, RobSubstitution& subst) {
@@ -181,15 +235,30 @@
   state.counters["answers/query"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
 }
 
-void Tree(benchmark::State& state, Kind kind) {
+// The timed loop of the tree benchmarks: one query per iteration, in turn.
+// Returns the number of answers to all of them.
+template <int64_t (*Retrieve)(Kind, TermList)>
+int64_t answerQueries(benchmark::State& state, Kind kind) {
   Data& d = data();
   size_t next = 0;
   int64_t answers = 0;
   for (auto _ : state) {
-    answers += treeAnswers(kind, d.queries[next]);
+    answers += Retrieve(kind, d.queries[next]);
     next = (next + 1) % d.queries.size();
   }
+  return answers;
+}
+
+void Tree(benchmark::State& state, Kind kind) {
+  int64_t answers = answerQueries<treeAnswers>(state, kind);
   report(state, answers);
+}
+
+void Backtracking(benchmark::State& state, Kind kind) {
+  int64_t answers = answerQueries<backtrackingAnswers>(state, kind);
+  report(state, answers);
+  // Outside the timed loop, so the passes do not count as iterations.
+  state.counters["fast speedup"] = fastSpeedup(kind);
 }
 
 void Scan(benchmark::State& state, Kind kind) {
@@ -221,7 +290,9 @@
 BENCHMARK_CAPTURE(Scan, unifications, UNIFICATIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tree, instances, INSTANCES)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Scan, instances, INSTANCES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Backtracking, instances, INSTANCES)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tree, generalizations, GENERALIZATIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Scan, generalizations, GENERALIZATIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Backtracking, generalizations, GENERALIZATIONS)->Unit(benchmark::kMicrosecond);
 
 PAIRED_BENCHMARK_MAIN("Tree", "Scan")
